The keyboard tests leave gaps a keyboard user would notice. No test opens a project from the grid with the keypad's Enter or with Space, or checks that the project that opens carries the ringed tile's name. No test runs a tile menu entry reached by arrows, leaves the mesh sheet or the export panel without confirming, or presses a tool in the column with Return. The last unit and the last element row are never shown to hold. Please cover these cases for the program as it behaves today, and keep every present check.

The suite claims to walk the window by keys alone, but several of its walks stop halfway. The grid walk presses Return and then only waits for `isProjectPickerPresented()` to become false. The tool column walk presses the rectangle tool with Space only. The mesh sheet and the export panel are tested up to their confirming button and never along the way out. These are keys the program already promises, so I want tests for present behaviour and no change to the program.

The grid is the clearest case. `ProjectsGrid` documents that Return, Enter or Space opens the selected tile, yet only Return is exercised, and the result is checked weakly. Suppose the ring is on a tile named A, its neighbour is named B, and Return opens B. The present expectation passes, because the browser goes away either way. With the name compared against `control().currentProject().name`, the same run fails.

I put that comparison in `expectKeyOpens`, which copies the tile's name before it presses the key. The copy matters because the browser is replaced once a project opens, so the tile may be gone when the wait ends. The name is a fair witness but not a perfect one: two projects with equal names would not be told apart. I accept that, because the rename test gives its tile a name ending in " again", which the other tile probably does not share.

Enter and Space each get a test of their own instead of a loop in one test. A loop would have to close the opened project and find the fresh browser that replaces the old one, which would bring a second flow into a test about one key. Separate tests start from the same two tiles and fail separately. For the keypad I pass `Qt::KeypadModifier` with `Qt::Key_Enter`, since that is how the keypad's key arrives.

Getting the keyboard onto the first tile takes the same steps in the new tests as in the rename test, so those steps move into `keyboardOnFirstTile`. One press of Left is enough with two tiles: from the second it moves to the first, and on the first it stays. The wait on `currentTile()` remains, so a grid that ignores Left still stops the test there.

Opening a tile's menu and closing it again says nothing about whether an entry can be chosen by keys. The new menu test goes Down until the Duplicate entry is the active action, presses Return, and waits for a third tile. The number of Down presses is bounded by the number of actions in the menu. Starting with no active entry, that many presses can reach even the last one, and separators only make the way shorter. I choose Duplicate because its effect is easy to see from outside: two tiles become three.

For the two dialogs I want both keyboard ways out: Escape, and Space on Cancel. `expectKeyLeaves` presses the key, waits until the dialog is hidden or deleted, and checks that the confirming button was never clicked and that the project is still open behind it. A `QPointer` holds the dialog because it may be deleted when it closes. A raw pointer would make the wait itself unsafe.

I use Space on Cancel rather than Return because both dialogs have a default button, and Return there raises a second question about which button wins. Space on a focused `QPushButton` is plain Qt behaviour and asks only whether the keyboard can reach Cancel and use it. The tests therefore find Cancel with `tabTo`, so a Cancel that has dropped out of the Tab order also fails them.

Three tests now need the mesh sheet, so writing the one-facet file and opening the sheet becomes `openImportSheet`. The folder for the file has to live as long as a sheet may read from it. A local `QTemporaryDir` inside the helper would delete the file on return, so the folder is a member of the fixture. The helper also waits until `guessing()` is false. `InputMeshModal` turns to its guessed unit once it has read the file, and a guess that arrives between two arrow presses would disturb what the keys choose.

The unit picker test says that the ends hold, but it only pushes against the left one. From index 0, pressing Right `units->count()` times makes one press more than there are places to move. If the picker has three segments, the index goes 1, 2, 2, whereas a picker that wraps would end at 0. `SegmentedPicker` documents that there is nothing past either end, so the last index is the right expectation. The test then goes back with Left to millimetre, so the import that follows runs in the same unit as before.

The element list has the same half-tested claim. Its comment says the arrows stop at the ends, while the keys there never go below row 1. With three rows, three presses of Down give rows 1, 2 and 2. The walk returns to row 0 before the identifier is read, because everything after that point hides, renames and deletes the row under the keyboard and has to keep working on the first one.

In the tool column, `BarOnSideControlsView` promises that Space or Return presses the ringed control. I want Return in a test of its own, since once Space has taken the rectangle tool, sub-mode 4 is already set and pressing Return proves nothing. The new test therefore asserts that the sub-mode is not 4 before the key. The setup and the walk down are shared through `keyboardOnToolColumn` and `arrowToRectangle`.

`arrowToRectangle` keeps the limit of 12 presses and the demand that the ringed control is a button with the rectangle command's tooltip as its object name. The present loop also requires that this button is not the first control, and `ASSERT_GT(downs, 0)` preserves that. Because the helper reports how many presses it took, the Return test can check the way back too. If the rectangle is three presses down, three presses of Up must land on the first control and three of Down on the rectangle again.

What the new cases pin down is what a user sees or what the controller reports: the open project's name, the number of tiles, a closed dialog with no confirming click, and the sub-mode. I leave out the tool column's lower end, because its header does not say that the last control holds, and I do not want to turn a guess into a requirement. The opening comment of the tests names the new walks, so it still describes what is covered.

@@ -1,6 +1,8 @@
 // The window by keys alone, on the real engine and GL view: a project opened from the
-// browser's grid with arrows and Return, a tile's menu and rename from its keys, Return on
-// the focused button, the menus reached with F10, Alt and their mnemonics, and a focus
+// browser's grid with arrows and Return, Enter or Space, a tile's menu and rename from its
+// keys, Return on the focused button, the mesh sheet and the export panel left with Escape
+// or their Cancel, a tool taken from the column with Space or Return, the menus reached
+// with F10, Alt and their mnemonics, and a focus
 // mark on every control that Tab reaches in the welcome view, the browser's grid, the
 // export panel and the project's 3D view.
 #include "app/projects/exportchoices.h"
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -79,6 +82,86 @@
         control().setIsPresentingExporting(true);
         ASSERT_TRUE(waitFor([&] { return (modal = window().findChild<ExportModal*>()) && modal->isVisible(); }));
         ASSERT_TRUE(activateUntilActive(modal));
+    }
+
+    // Holds the mesh file for as long as a sheet may read it.
+    QTemporaryDir meshFolder;
+
+    // A new project, with the mesh sheet over it for a file of one facet, its unit guessed
+    // and the keyboard in the sheet.
+    void openImportSheet(InputMeshModal*& sheet) {
+        control().newProject();
+        ASSERT_TRUE(waitFor([&] { return !control().isProjectPickerPresented() && control().mode() == 1; }));
+        const QString path = meshFolder.filePath(QStringLiteral("facet.stl"));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+                       "endloop\nendfacet\nendsolid t\n");
+        }
+        control().setImportMeshURL(ImportMesh{path, {}});
+        ASSERT_TRUE(waitFor([&] { return (sheet = window().exchange()->meshModal()) && sheet->isVisible(); }));
+        ASSERT_TRUE(activateUntilActive(sheet));
+        ASSERT_TRUE(waitFor([&] {
+            return QApplication::focusWidget() && sheet->isAncestorOf(QApplication::focusWidget());
+        }));
+        ASSERT_TRUE(waitFor([&] { return !sheet->guessing(); }));
+    }
+
+    // The key closes the dialog, its confirming button not pressed and the project still open.
+    void expectKeyLeaves(QDialog* dialog, QPushButton* confirm, Qt::Key key) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        // Closed, the dialog may be deleted at any turn.
+        QPointer<QDialog> open(dialog);
+        QSignalSpy confirmed(confirm, &QPushButton::clicked);
+        press(key);
+        EXPECT_TRUE(waitFor([&] { return !open || !open->isVisible(); })) << "the dialog stayed open";
+        EXPECT_EQ(confirmed.count(), 0) << "the key pressed the confirming button";
+        EXPECT_FALSE(control().isProjectPickerPresented()) << "the project went with the dialog";
+    }
+
+    // Tab to the browser's grid, and there to its first tile; for two tiles at most.
+    void keyboardOnFirstTile(ProjectTile*& tile) {
+        ProjectsGrid* grid = browser()->grid();
+        ASSERT_TRUE(tabTo([&](QWidget* w) { return w == grid; })) << "Tab never reaches the grid";
+        press(Qt::Key_Left);
+        tile = grid->tiles()[0];
+        ASSERT_TRUE(waitFor([&] { return grid->currentTile() == tile; }));
+    }
+
+    // The key opens the project of the tile the keyboard is on.
+    void expectKeyOpens(ProjectTile* tile, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        // The tile goes with the browser.
+        const QString name = tile->project().name;
+        press(key, modifiers);
+        EXPECT_TRUE(waitFor([&] { return !control().isProjectPickerPresented(); }, 20000)) << "the key opened nothing";
+        EXPECT_TRUE(waitFor([&] { return control().currentProject().name == name; }))
+            << "opened " << control().currentProject().name.toStdString() << " for " << name.toStdString();
+    }
+
+    // A new project in its sketch, with the keyboard on the tool column.
+    void keyboardOnToolColumn(BarOnSideControlsView*& column) {
+        control().newProject();
+        ASSERT_TRUE(waitFor([&] { return !control().isProjectPickerPresented() && control().mode() == 1; }));
+        spin(500);
+        column = window().findChild<BarOnSideControlsView*>();
+        ASSERT_NE(column, nullptr);
+        ASSERT_TRUE(activateUntilActive(&window()));
+        window().findChild<ProjectNameField*>()->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(tabTo([&](QWidget* w) { return w == column; })) << "Tab never reaches the tool column";
+    }
+
+    // Down from the column's first control to the rectangle tool; downs counts the presses.
+    void arrowToRectangle(BarOnSideControlsView& column, int& downs) {
+        auto const rectangle = ZPCommand::command(ZPCommandKey::SketchRectangle).tooltip;
+        auto reached = [&] {
+            auto* button = qobject_cast<QAbstractButton*>(column.keyboardControl());
+            return button && button->objectName() == rectangle;
+        };
+        for (downs = 0; downs < 12 && !reached(); ++downs) press(Qt::Key_Down);
+        ASSERT_TRUE(reached()) << "the arrows never reached the rectangle tool";
+        ASSERT_GT(downs, 0) << "the rectangle tool is the first control";
     }
 
     // Tab until the keyboard is on what found answers for, at most a lap of stops.
@@ -138,8 +221,21 @@
     press(Qt::Key_Left);
     ASSERT_TRUE(waitFor([&] { return grid->currentTile() == first; }));
 
-    press(Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] { return !control().isProjectPickerPresented(); }, 20000)) << "Return opened nothing";
+    expectKeyOpens(first, Qt::Key_Return);
+}
+
+TEST_F(KeyboardRoad, EnterOnTheKeypadOpensTheTileTheKeyboardIsOn) {
+    ASSERT_NO_FATAL_FAILURE(twoProjects());
+    ProjectTile* tile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(keyboardOnFirstTile(tile));
+    expectKeyOpens(tile, Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+TEST_F(KeyboardRoad, SpaceOpensTheTileTheKeyboardIsOn) {
+    ASSERT_NO_FATAL_FAILURE(twoProjects());
+    ProjectTile* tile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(keyboardOnFirstTile(tile));
+    expectKeyOpens(tile, Qt::Key_Space);
 }
 
 TEST_F(KeyboardRoad, ATilesMenuOpensWithTheMenuKeyOrShiftF10AndF2StartsItsRename) {
@@ -176,10 +272,8 @@
 TEST_F(KeyboardRoad, TheKeyboardStaysOnTheTileAfterItsRenameEndsWithReturnOrEscape) {
     ASSERT_NO_FATAL_FAILURE(twoProjects());
     ProjectsGrid* grid = browser()->grid();
-    ASSERT_TRUE(tabTo([&](QWidget* w) { return w == grid; })) << "Tab never reaches the grid";
-    press(Qt::Key_Left);
-    ProjectTile* tile = grid->tiles()[0];
-    ASSERT_TRUE(waitFor([&] { return grid->currentTile() == tile; }));
+    ProjectTile* tile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(keyboardOnFirstTile(tile));
     auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
     for (Qt::Key ending : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(QKeySequence(ending).toString().toStdString());
@@ -201,8 +295,28 @@
     }
     EXPECT_EQ(tile->project().name.count(QStringLiteral(" again")), 1) << tile->project().name.toStdString();
     // Return opens the renamed project, not what lies next in the window.
+    expectKeyOpens(tile, Qt::Key_Return);
+}
+
+TEST_F(KeyboardRoad, ReturnRunsTheEntryOfATilesMenuThatTheArrowsReach) {
+    ASSERT_NO_FATAL_FAILURE(twoProjects());
+    ProjectTile* tile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(keyboardOnFirstTile(tile));
+    press(Qt::Key_Menu);
+    QMenu* menu = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }))
+        << "the Menu key opened no menu";
+    ASSERT_EQ(menu->parentWidget(), tile);
+    const auto entries = menu->actions();
+    QAction* duplicate = nullptr;
+    for (QAction* entry : entries)
+        if (entry->text() == QLatin1String("Duplicate")) duplicate = entry;
+    ASSERT_NE(duplicate, nullptr);
+    for (int i = 0; i < entries.size() && menu->activeAction() != duplicate; ++i) press(Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), duplicate) << "the arrows never reached Duplicate";
     press(Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] { return !control().isProjectPickerPresented(); }, 20000)) << "Return opened nothing";
+    EXPECT_TRUE(waitFor([&] { return browser()->grid()->tiles().size() == 3; })) << "Return duplicated nothing";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu stayed open";
 }
 
 TEST_F(KeyboardRoad, ARightClickOnATileNotYetSelectedOpensItsMenuAtOnce) {
@@ -243,21 +357,8 @@
 }
 
 TEST_F(KeyboardRoad, ReturnPressesTheSheetsDefaultFromItsPickerWhoseArrowsChoose) {
-    control().newProject();
-    ASSERT_TRUE(waitFor([&] { return !control().isProjectPickerPresented() && control().mode() == 1; }));
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("facet.stl"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
-                   "endloop\nendfacet\nendsolid t\n");
-    }
-    control().setImportMeshURL(ImportMesh{path, {}});
     InputMeshModal* sheet = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (sheet = window().exchange()->meshModal()) && sheet->isVisible(); }));
-    ASSERT_TRUE(activateUntilActive(sheet));
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() && sheet->isAncestorOf(QApplication::focusWidget()); }));
+    ASSERT_NO_FATAL_FAILURE(openImportSheet(sheet));
     SegmentedPicker* units = sheet->unitPicker();
     ASSERT_TRUE(sheet->importButton()->isDefault()) << "Import is drawn as the default";
     EXPECT_FALSE(sheet->findChild<QPushButton*>(QStringLiteral("cancelImport"))->isDefault());
@@ -274,6 +375,12 @@
     press(Qt::Key_Left);
     EXPECT_EQ(sheet->currentUnit(), zp::UnitLength::Millimeter);
     EXPECT_EQ(QApplication::focusWidget(), units->button(0));
+    // One press more than there are units to the right, and back to the first.
+    for (int i = 0; i < units->count(); ++i) press(Qt::Key_Right);
+    EXPECT_EQ(units->currentIndex(), units->count() - 1) << "the last unit stays the last";
+    EXPECT_EQ(QApplication::focusWidget(), units->button(units->count() - 1));
+    for (int i = 0; i < units->count(); ++i) press(Qt::Key_Left);
+    ASSERT_EQ(sheet->currentUnit(), zp::UnitLength::Millimeter);
 
     QSignalSpy imported(sheet->importButton(), &QPushButton::clicked);
     press(Qt::Key_Return);
@@ -307,6 +414,35 @@
     EXPECT_EQ(exported.count(), 1) << "Return on the format picker did not press Export";
 }
 
+TEST_F(KeyboardRoad, EscapeLeavesTheMeshSheetWithoutImporting) {
+    InputMeshModal* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openImportSheet(sheet));
+    expectKeyLeaves(sheet, sheet->importButton(), Qt::Key_Escape);
+}
+
+TEST_F(KeyboardRoad, SpaceOnCancelLeavesTheMeshSheetWithoutImporting) {
+    InputMeshModal* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openImportSheet(sheet));
+    ASSERT_TRUE(tabTo([&](QWidget* w) { return w == sheet->cancelButton(); })) << "Tab never reaches Cancel";
+    expectKeyLeaves(sheet, sheet->importButton(), Qt::Key_Space);
+}
+
+TEST_F(KeyboardRoad, EscapeLeavesTheExportPanelWithoutExporting) {
+    ExportModal* modal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openExportPanel(modal));
+    ASSERT_TRUE(waitFor([&] { return modal->form() && modal->form()->isVisible(); }));
+    expectKeyLeaves(modal, modal->form()->exportButton(), Qt::Key_Escape);
+}
+
+TEST_F(KeyboardRoad, SpaceOnCancelLeavesTheExportPanelWithoutExporting) {
+    ExportModal* modal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openExportPanel(modal));
+    ASSERT_TRUE(waitFor([&] { return modal->form() && modal->form()->isVisible(); }));
+    QPushButton* cancel = modal->form()->cancelButton();
+    ASSERT_TRUE(tabTo([&](QWidget* w) { return w == cancel; })) << "Tab never reaches Cancel";
+    expectKeyLeaves(modal, modal->form()->exportButton(), Qt::Key_Space);
+}
+
 TEST_F(KeyboardRoad, TheElementListIsOneTabStopWhoseKeysShowRenameOpenItsMenuAndDelete) {
     // The sample project, whose list has rows to move between.
     ASSERT_TRUE(browser() && browser()->welcome());
@@ -348,6 +484,11 @@
     EXPECT_NE(list->viewport()->grab().toImage(), ringed) << "the ring did not move";
     press(Qt::Key_Up);
     ASSERT_EQ(rowOfKeyboard(), 0);
+    const int last = int(list->items().size()) - 1;
+    for (int i = 0; i <= last; ++i) press(Qt::Key_Down);
+    EXPECT_EQ(rowOfKeyboard(), last) << "the last row stays the last";
+    for (int i = 0; i <= last; ++i) press(Qt::Key_Up);
+    ASSERT_EQ(rowOfKeyboard(), 0) << "the arrows did not lead back to the first row";
     const QString identifier = list->keyboardItem()->identifier();
     auto current = [&] { return list->item(identifier); };
 
@@ -397,14 +538,8 @@
 }
 
 TEST_F(KeyboardRoad, TheToolColumnIsOneTabStopWhoseArrowsMoveAndSpacePresses) {
-    control().newProject();
-    ASSERT_TRUE(waitFor([&] { return !control().isProjectPickerPresented() && control().mode() == 1; }));
-    spin(500);
-    auto* column = window().findChild<BarOnSideControlsView*>();
-    ASSERT_NE(column, nullptr);
-    ASSERT_TRUE(activateUntilActive(&window()));
-    window().findChild<ProjectNameField*>()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(tabTo([&](QWidget* w) { return w == column; })) << "Tab never reaches the tool column";
+    BarOnSideControlsView* column = nullptr;
+    ASSERT_NO_FATAL_FAILURE(keyboardOnToolColumn(column));
     QWidget* first = column->keyboardControl();
     ASSERT_NE(first, nullptr);
     const QImage ringed = column->grab().toImage();
@@ -419,17 +554,32 @@
     // Down to a tool that is not the current one, and Space takes it.
     press(Qt::Key_Up);
     EXPECT_EQ(column->keyboardControl(), first) << "the first stays the first";
-    auto* chosen = qobject_cast<QAbstractButton*>(first);
-    for (int i = 0; i < 12; ++i) {
-        press(Qt::Key_Down);
-        chosen = qobject_cast<QAbstractButton*>(column->keyboardControl());
-        if (chosen && chosen != first && chosen->objectName() == ZPCommand::command(ZPCommandKey::SketchRectangle).tooltip)
-            break;
-    }
-    ASSERT_TRUE(chosen && chosen->objectName() == ZPCommand::command(ZPCommandKey::SketchRectangle).tooltip)
-        << "the arrows never reached the rectangle tool";
+    int downs = 0;
+    ASSERT_NO_FATAL_FAILURE(arrowToRectangle(*column, downs));
     press(Qt::Key_Space);
     EXPECT_TRUE(waitFor([&] { return control().subMode() == 4; })) << "Space took no rectangle tool";
+    EXPECT_EQ(QApplication::focusWidget(), column);
+}
+
+TEST_F(KeyboardRoad, TheToolColumnsArrowsLeadBackAndReturnPressesAsSpaceDoes) {
+    BarOnSideControlsView* column = nullptr;
+    ASSERT_NO_FATAL_FAILURE(keyboardOnToolColumn(column));
+    QWidget* first = column->keyboardControl();
+    ASSERT_NE(first, nullptr);
+    int downs = 0;
+    ASSERT_NO_FATAL_FAILURE(arrowToRectangle(*column, downs));
+    QWidget* rectangle = column->keyboardControl();
+
+    // As many presses up as down lead to the first control, and down again to the tool.
+    for (int i = 0; i < downs; ++i) press(Qt::Key_Up);
+    EXPECT_EQ(column->keyboardControl(), first);
+    for (int i = 0; i < downs; ++i) press(Qt::Key_Down);
+    ASSERT_EQ(column->keyboardControl(), rectangle);
+
+    // The arrows alone take no tool; Return does.
+    ASSERT_NE(control().subMode(), 4) << "the rectangle tool was taken before Return";
+    press(Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return control().subMode() == 4; })) << "Return took no rectangle tool";
     EXPECT_EQ(QApplication::focusWidget(), column);
 }
 
